When a logo layer first appears on the loading screen, the scale it is drawn with can fall below zero. The wobble is wider than the layer itself during its first few ticks, so the picture can be asked for at a negative width or height, and the growth starts with erratic jumps instead of a clean pop-up. The logo should grow smoothly from nothing, with a positive scale on both axes at every tick it is drawn. A gentler wobble while it grows is fine. Once a layer has reached full size, its look must stay exactly as it is, because the menu draws the same logo.

The problem is in how drawlogo combines two formulas. The size g grows as sin(2t) degrees and starts close to zero, while the wobble factor w starts near 1.05 and shrinks from there. The scale on each axis is g plus 0.2 times w times a sine or cosine of the frame count. The wobble is therefore an absolute amount that is largest exactly when the layer is smallest. In the first ticks it outweighs the size, and the sum goes negative whenever the swing points down far enough.

Take a layer at t = 1 with core.framecount at 135, so the sine of 270 degrees is -1 and the cosine is 0. Then g is about 0.035 and 0.2 times w is about 0.207, so sx comes out near -0.172 while sy is about 0.035. At t = 5 the same swing still gives about -0.019, and at t = 6 it gives about 0.019. Negative values are thus possible for t = 1 to 5. The opposite swing is no better: at t = 1 it yields about 0.241, roughly seven times the intended size. What the platform does with a negative scale I would have to check; it probably mirrors the picture or drops it. Neither belongs in a pop-up. Alpha is only 0.02 to 0.10 during these ticks, so the fault is faint, but the requested scale is still wrong.

I want the wobble to be a share of the current size, so the scale becomes g times (1 plus wobble times swing). The wobble share is at most 0.2 times 1.05, which is 0.21, and the swing stays within -1 to 1. The bracket therefore stays at or above about 0.79. Since g is positive for every t above zero, and layers with t at or below zero are skipped, the product is always positive. With the first example, sx becomes about 0.028 and sy stays at about 0.035. At t = 5 with the same swing, sx becomes about 0.140.

The obvious smaller fix is to clamp the sum at zero with std::max. That removes the sign error, but the layer then collapses to nothing on some of its first ticks and springs back on others, and the oversized swings remain. Capping the wobble at g would also avoid negative values, but it still allows a scale of zero and adds another threshold to a formula that already has two. Multiplying needs no threshold and keeps the proportions of the layer steady while it grows.

This does change more than the five faulty ticks. Up to t = 44 the size is below 1, so the wobble is damped in proportion. At t = 20 with the swing at -1, for instance, the scale goes from about 0.501 to about 0.552. I accept that, because the effect fades out by itself as the size approaches 1 and leaves no jump where the growth ends.

From t = 45 on, g is 1 and both forms give the same value, so the settled logo keeps its look. That matters because the menu calls drawlogo too and relies on loadtick keeping its last value. The back layer runs 30 ticks behind, so both layers are past the growth once loadtick is 75 or more. I keep the constants, the order of the multiplications and the float conversions as they are, so the settled scales are not disturbed by rounding either.

I put the size, the wobble and their combination into small functions in the unnamed namespace beside loadpause, where the reason for multiplying can be explained once. Both axes then go through the same rule. The two swings depend only on core.framecount, so they can be taken once ahead of the loop and shared by the layers. The alpha ramp and the sound on t = 1 have nothing to do with the fault, so they stay.

A test should run the layers through t = 1 to 44 across a full swing of 180 frame counts and require both scales to be above zero. It should also pin one settled value: at t above 90 with the sine at -1, the horizontal scale is 0.99, as it is today. A check at t = 45, where the scale is about 0.931 for that swing under both forms, would guard the point where growth ends.

@@ -4,7 +4,8 @@
  * current. showload runs every frame: it advances loadtick and, outside the pause windows,
  * loadprogress. It also slides the bar and fills one 2-pixel column per point of progress. When
  * progress reaches 300, it calls entermenu. drawlogo is shared with the menu, which relies on
- * loadtick keeping its last value.
+ * loadtick keeping its last value. Each logo layer grows from nothing and wobbles in proportion to
+ * its current size, so its scale is positive from its first visible tick on.
  */
 #include "menus/loading.h"
 
@@ -28,6 +29,24 @@
 // The bar stands still for a moment now and then, as if something big
 // were being read.
 bool loadpause(int t) { return (t >= 0 && t < 30) || (t > 60 && t < 70) || (t > 110 && t < 140) || (t > 170 && t < 180); }
+
+// The size of a logo layer at its tick t (1 = first visible): it grows as sin(2t) until t = 45 and
+// then stays at 1.
+float logosize(int t) { return t > 45 ? 1.0f : float(pf::sindeg(2.0 * t)); }
+
+// The wobble of a logo layer as a share of its size. It shrinks from 0.21 to 0.01 by t = 90, where
+// both formulas meet.
+float logowobble(int t) {
+    float w = t > 90 ? 0.05f : float(1.05 - pf::sindeg(t));
+    return 0.2f * w;
+}
+
+// The scale of a logo layer along one axis; swing runs from -1 to 1. The wobble multiplies the
+// size instead of being added to it: in the first ticks it is larger than the size, and the sum
+// would drop below zero.
+float logoscale(int t, float swing) {
+    return logosize(t) * (1.0f + logowobble(t) * swing);
+}
 }  // namespace
 
 void deleteloadstuff_dynamic() {
@@ -64,18 +83,16 @@
     };
     // The back layer (logo 2) runs 30 ticks behind the front one.
     const Layer layers[2] = {{uiimages.logoimg[2], load.loadtick - 30, 160}, {uiimages.logoimg[1], load.loadtick, 260}};
+    // Both layers swing together, the height a quarter turn ahead of the width.
+    const float swingx = float(pf::sindeg(2.0 * core.framecount));
+    const float swingy = float(pf::cosdeg(2.0 * core.framecount));
     for (const Layer& l : layers) {
         if (l.t <= 0) continue;
         // The sound plays only on each layer's first visible tick.
         if (l.t == 1) PlayS(SND_LOGOAPPEAR, disp.midx);
-        // The size grows as sin(2t) until t = 45 and then stays at 1. The wobble shrinks from 1.05
-        // to 0.05 by t = 90, where both formulas meet. Alpha is full at t = 50.
-        float g = l.t > 45 ? 1.0f : float(pf::sindeg(2.0 * l.t));
-        float w = l.t > 90 ? 0.05f : float(1.05 - pf::sindeg(l.t));
-        float sx = g + 0.2f * w * float(pf::sindeg(2.0 * core.framecount));
-        float sy = g + 0.2f * w * float(pf::cosdeg(2.0 * core.framecount));
+        // Alpha is full at t = 50.
         pf::setalpha(std::min(1.0f, 0.02f * l.t));
-        pf::setscale(sx, sy);
+        pf::setscale(logoscale(l.t, swingx), logoscale(l.t, swingy));
         drawimg(l.img, disp.midx, l.y);
     }
     resetdraw();
